mapFileForReading is harder to follow than its job warrants. Its result is built up inside nested conditions, and the two handles it opens are closed by hand at different depths, so any new way out risks leaking one. Make the function read straight through, with both handles reliably released however it ends. Callers must get the same pointer and size as today.

mapFileForReading opens the file, returns null if the handle is INVALID_HANDLE_VALUE, and then does its real work inside two nested ifs. The result travels in mapped, which starts as null and is filled only in the innermost block. The mapping handle is closed in that block and the file handle just before the final return. Nothing leaks today, but only because there is no return between the check for INVALID_HANDLE_VALUE and the last CloseHandle. The nesting exists to serve that cleanup, and it hides a simple sequence: get the length, create the mapping, map the view.

I want each handle to have an owner that closes it on scope exit, so that each failed step can simply return null. A std::unique_ptr with a small deleter that calls CloseHandle is enough, since HANDLE is a void pointer, and it only needs the memory header. Moving the nested part into a helper that takes the open handle would also allow early returns, but the mapping handle would still need its own manual close there. A hand-written class would work too, yet it would have to repeat the null check and the copy rules that unique_ptr already provides.

The two Win32 calls report failure differently, and this matters for the owner. CreateFileW gives INVALID_HANDLE_VALUE, which is not null, so unique_ptr would try to close it. The existing check therefore has to stay ahead of the point where the file handle gets its owner. CreateFileMappingW gives null, which unique_ptr leaves alone, so its result can go straight into an owner and be tested afterwards. Owners are destroyed in reverse order, so the mapping handle still closes before the file handle, and the view stays valid after both are closed.

The size output needs care. At present *size is written whenever the length passes its checks, even if the mapping or the view then fails, and it is left untouched when the length is rejected. I keep both behaviours by assigning it right after the length check. For a 4096-byte file that maps successfully, the present code and the new code both set *size to 4096 and return the view. For an empty file, QuadPart is 0, so both return null without writing *size; today that means skipping the outer block, and afterwards it is an early return. The inverted condition has to reject a failed GetFileSizeEx, a length of 0 or less, and a length above SIZE_MAX.

Callers pass a path and a size pointer, and the header tells them to read the file themselves when they get null, so the signature and that contract stay put. A test should pin down that a small non-empty file maps with its exact length and contents, and that an empty file and a missing name give null. It could also rewrite the file once the view is unmapped, to show that no handle stays open.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <io.h>
 
+#include <memory>
 #include <system_error>
 
 #include "../text/display_text.h"
@@ -18,6 +19,17 @@
 namespace fs = std::filesystem;
 
 static std::string systemMessage(DWORD code) { return std::system_category().message((int)code); }
+
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Owns a handle that is needed only until the end of a scope. Null counts as no handle, but
+// INVALID_HANDLE_VALUE does not, so the result of CreateFileW is checked before it goes in here.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
 
 Creation createNewFile(const fs::path& path, bool, SystemFile* file, std::string* reason) {
     // CREATE_NEW fails on any existing name, a link included.
@@ -66,18 +78,15 @@
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    const char* mapped = nullptr;
+    ScopedHandle file(handle);
     LARGE_INTEGER length;
-    if (GetFileSizeEx(handle, &length) && length.QuadPart > 0 && (uint64_t)length.QuadPart <= SIZE_MAX) {
-        HANDLE mapping = CreateFileMappingW(handle, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        if (mapping) {
-            mapped = (const char*)MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-            CloseHandle(mapping);  // the view keeps the mapping
-        }
-        *size = (size_t)length.QuadPart;
-    }
-    CloseHandle(handle);
-    return mapped;
+    if (!GetFileSizeEx(file.get(), &length)) return nullptr;
+    if (length.QuadPart <= 0 || (uint64_t)length.QuadPart > SIZE_MAX) return nullptr;
+    *size = (size_t)length.QuadPart;
+    ScopedHandle mapping(CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+    if (!mapping) return nullptr;
+    // The view keeps the mapping, so both handles may close on return.
+    return (const char*)MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0);
 }
 
 void unmapFile(const char* data, size_t) { UnmapViewOfFile(data); }
